Changes to a registry store can get lost when two processes make them at about the same time. Creating a key, setting a value, deleting a value and deleting a key each rewrite the whole INI file from an earlier read. The process that saves last therefore silently undoes the other's change, although both calls returned success. Such changes should take effect one after the other, so that both survive. A change that cannot get its turn within about two seconds should return the sharing violation code, 32, and leave the store as it is. Reads should not wait.

The four calls that change a store, createKey, setValue, deleteValue and deleteKey, share one shape. Each builds an IniFile on m_path, loads it, alters the copy in memory and returns file.save().code. The file on disk is thus replaced by whatever that copy holds, and nothing between the load and the save checks whether the file has moved on in the meantime.

The saving itself is atomic, as inifile.h promises, so a reader sees either the old file or the new one. That protects against half-written files, but not against a stale copy. Two processes can both load the same state, both change their own copy and both save, and the second save wins completely.

A concrete case shows it. Say the store has a section K with A="1". One process calls setValue for B while another calls setValue for C, and both load before either saves. The first writes A and B, the second then writes A and C, and both get 0 back. B is gone, and the caller that stored it has been told that it succeeded.

Deletion suffers in the same way. If one process runs deleteKey on K while another is between the load and the save of a setValue in K, the later save writes the whole section back. The first caller got Success for a key that still exists. For a store that holds registration data and settings, this is worse than an error, because nobody learns of it.

The cure is to make the load, the decision and the save one step with respect to other processes. I put that step into a small class in the anonymous namespace, StoreChange, which owns both the lock and the IniFile. begin() takes the lock and then loads, file() gives access to the loaded copy, and commit() saves it. The lock goes when the object goes, so the early returns for a missing key or value release it as well without extra code.

The order inside begin() is what matters. Loading first and locking afterwards would keep the stale copy and solve nothing. With the lock taken first, the second process in the example waits, then loads A and B, and saves A, B and C. In the deletion case, a setValue that comes after the deleteKey no longer finds K and returns FileNotFound, which is the truthful answer.

For the lock itself I use QLockFile from Qt Core, which the code already builds on. Locking registry.ini directly is the obvious alternative, but the atomic save renames a new file over it. A process waiting on the old file would then hold a lock on something that no longer has a name. A separate file beside the store, the store's path with .lock appended, does not have that problem. QLockFile also recognises a lock whose owning process has died, so a crash does not block the store for good.

Another option is to compare the file's time stamp before saving and to start again if it has changed. That only narrows the window, since another save can still fall between the comparison and the rename. It would also need a retry loop around each of the four changes. A lock is simpler to reason about and needs no retry in the callers.

Waiting needs a limit, because these calls may well run on the user interface thread. I choose 2000 milliseconds: a change is one small read and one small write, so a healthy holder is done long before that. When the time runs out, begin() returns win32::SharingViolation, which is 32, before anything is loaded or saved. The code is already defined for a lock held by another process, so it needs no new meaning. For example, a setValue issued while another process holds the lock throughout returns 32 and leaves the file untouched, whereas the present lines go ahead and save.

Not every failure to get the lock means that someone else has it. setValue may be called when the store's folder does not exist yet; the lock file cannot be made there, but the load then reports a missing file and the caller gets FileNotFound. I want to keep that answer. So only QLockFile::LockFailedError ends the change, and for any other lock error the change goes on unlocked and lets the load or the save report the real reason. This gives away little, because the atomic save also needs to create a file in that folder, so where the lock file cannot be made the save will most probably fail too.

createKey needs one more bit of care. It makes the folder with mkpath before it touches the store, and the lock file needs that folder, so the StoreChange has to come after that line. If it came earlier, the first creation in a fresh folder would go unlocked, which is just when two programs starting together are likely to meet. When the key already exists, createKey still returns Success without saving, as it does now.

The checks on an empty m_path and on mayWrite() stay ahead of the lock in setValue, deleteValue and deleteKey, so a refused call neither waits nor leaves a trace. A failed load still becomes AccessDenied, now inside begin(). Reads take no lock: because a save replaces the file atomically, a read gets a complete store at any moment, and making it wait would only slow it down.

The lock covers a single call, not a sequence. A caller such as the startup code, which opens a key, creates it and then sets a value, can still find the key deleted by another process in between, and it then gets FileNotFound from setValue. That is how separate registry calls behave anyway, and since no change here calls another one, a call cannot end up waiting for itself. The comment at the top should describe the lock, because it now explains how a change runs.

A test can hold a QLockFile on the store's path plus .lock, call each of the four changes, and expect 32 with the file's bytes unchanged; after the release the same calls should return 0. It should also check that no lock file remains after a change, and that setValue in a folder that does not exist still returns 2. Two threads that each set a few differently named values should find all of them in the store at the end. The number should stay small, because QLockFile polls with growing pauses and a crowd of writers could exceed the two seconds.

@@ -1,10 +1,15 @@
 /*
- * RegistryStore serves registry calls from an INI file through IniFile. Each call builds an
- * IniFile on m_path, loads it, acts on it and, for a change, saves it, so nothing but the path
- * lasts between calls. Values go out through encodeValue and come back through decodeValue, whose
- * tagged text forms must stay in step. Writes pass mayWrite, which for the machine root asks
- * isAdministrator. A failed load becomes AccessDenied, so an unreadable store is never
- * overwritten.
+ * RegistryStore serves registry calls from an INI file through IniFile. Each call loads the file
+ * at m_path anew and acts on it, so nothing but the path lasts between calls. Values go out
+ * through encodeValue and come back through decodeValue, whose tagged text forms must stay in
+ * step. Writes pass mayWrite, which for the machine root asks isAdministrator. A failed load
+ * becomes AccessDenied, so an unreadable store is never overwritten.
+ *
+ * A change runs as a StoreChange, which holds a lock file beside the store from before the load
+ * until after the save. Two processes that change one store thus take turns, and neither writes
+ * back a copy that lacks the other's change. A change that does not get its turn in time returns
+ * SharingViolation. Reads take no lock: a save replaces the file atomically, so a read always
+ * finds a complete store.
  */
 #include "platform/core/registry.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <optional>
@@ -161,6 +167,51 @@
     return v;
 }
 
+// How long a change waits for another change of the same store before it gives up. A change is one
+// small read and one small write, so a holder that works normally is done long before this.
+constexpr int LockWaitMs = 2000;
+
+// One change of a store, from the load to the save. A save writes the whole file from the loaded
+// copy, so that copy must not grow stale: the lock is taken before the load and released when this
+// object goes. Use: begin(), then look at and alter file(), then commit(). Returning without
+// commit() leaves the store as it is.
+class StoreChange {
+public:
+    // The lock is a file of its own because a save renames a new file over the store, and a lock
+    // on the store itself would stay with the replaced file.
+    explicit StoreChange(const QString &path)
+        : m_lock(path + QStringLiteral(".lock")), m_file(path)
+    {
+    }
+
+    // Waits for the lock and loads the store. On any code but Success the change must end there.
+    int32_t begin()
+    {
+        if (!takeLock()) return win32::SharingViolation;
+        if (m_file.load() == IniFile::LoadStatus::Failed) return win32::AccessDenied;
+        return win32::Success;
+    }
+
+    // The store as loaded by begin().
+    IniFile &file() { return m_file; }
+
+    // Saves the altered file, still under the lock.
+    int32_t commit() { return m_file.save().code; }
+
+private:
+    // False only when another change holds the lock for the whole wait. When the lock file cannot
+    // be made at all (no such folder, no permission, disk full), the change goes on without it, so
+    // that the load or the save reports the real reason.
+    bool takeLock()
+    {
+        if (m_lock.tryLock(LockWaitMs)) return true;
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    QLockFile m_lock;
+    IniFile m_file;
+};
+
 // The nearest folder of `path` that exists, so a store not yet created can still be judged.
 QString nearestExistingFolder(QString path)
 {
@@ -217,24 +268,27 @@
     // When the folder cannot be made, a writable nearest existing ancestor gives PathNotFound;
     // otherwise the result is AccessDenied.
     if (!QDir().mkpath(folder)) return isWritableFolder(nearestExistingFolder(folder)) ? win32::PathNotFound : win32::AccessDenied;
-    IniFile file(m_path);
-    if (file.load() == IniFile::LoadStatus::Failed) return win32::AccessDenied;
-    if (file.hasSection(keyPath)) return win32::Success;
-    file.addSection(keyPath);
-    return file.save().code;
+    // Only now, because the lock file needs the folder too.
+    StoreChange change(m_path);
+    const int32_t code = change.begin();
+    if (code != win32::Success) return code;
+    if (change.file().hasSection(keyPath)) return win32::Success;
+    change.file().addSection(keyPath);
+    return change.commit();
 }
 
 int32_t RegistryStore::setValue(const QString &keyPath, const QString &name, const RegistryValue &value) const
 {
     if (m_path.isEmpty()) return win32::InvalidHandle;
     if (!mayWrite()) return win32::AccessDenied;
-    IniFile file(m_path);
-    const auto status = file.load();
-    if (status == IniFile::LoadStatus::Failed) return win32::AccessDenied;
-    // Unlike createKey, this never creates the key, so the key has to exist first.
-    if (!file.hasSection(keyPath)) return win32::FileNotFound;
-    file.setValue(keyPath, name, encodeValue(value));
-    return file.save().code;
+    StoreChange change(m_path);
+    const int32_t code = change.begin();
+    if (code != win32::Success) return code;
+    // Unlike createKey, this never creates the key, so the key has to exist first. The lock keeps
+    // it from being deleted between this test and the save.
+    if (!change.file().hasSection(keyPath)) return win32::FileNotFound;
+    change.file().setValue(keyPath, name, encodeValue(value));
+    return change.commit();
 }
 
 int32_t RegistryStore::queryValue(const QString &keyPath, const QString &name, RegistryValue &value) const
@@ -252,20 +306,22 @@
 {
     if (m_path.isEmpty()) return win32::InvalidHandle;
     if (!mayWrite()) return win32::AccessDenied;
-    IniFile file(m_path);
-    if (file.load() == IniFile::LoadStatus::Failed) return win32::AccessDenied;
-    if (!file.removeKey(keyPath, name)) return win32::FileNotFound;
-    return file.save().code;
+    StoreChange change(m_path);
+    const int32_t code = change.begin();
+    if (code != win32::Success) return code;
+    if (!change.file().removeKey(keyPath, name)) return win32::FileNotFound;
+    return change.commit();
 }
 
 int32_t RegistryStore::deleteKey(const QString &keyPath) const
 {
     if (m_path.isEmpty()) return win32::InvalidHandle;
     if (!mayWrite()) return win32::AccessDenied;
-    IniFile file(m_path);
-    if (file.load() == IniFile::LoadStatus::Failed) return win32::AccessDenied;
-    if (!file.removeSection(keyPath)) return win32::FileNotFound;
-    return file.save().code;
+    StoreChange change(m_path);
+    const int32_t code = change.begin();
+    if (code != win32::Success) return code;
+    if (!change.file().removeSection(keyPath)) return win32::FileNotFound;
+    return change.commit();
 }
 
 bool isAdministrator()
